With download archiving on, a received file is renamed to its name plus ".old" before the next download of the same name arrives, and that rename replaces whatever ".old" file is already there. After the third download of data.txt the first one is gone, although the setting exists to keep earlier downloads. Please keep up to three earlier copies instead of one. The most recent one should stay at ".old" as today, with the two before it beside it under numbered names. Downloads must still go ahead when an older copy cannot be moved.

filearchive builds one name for the file it sets aside: at most 26 characters of the received name, followed by ".old". It then calls renamefile on the received file with that name. The comment above the call says that renamefile replaces a file already of the new name, and the header promises the same. So there is exactly one slot for older downloads, and each new archive overwrites the one before it.

Take four downloads of "data.txt" with contents A, B, C and D, archiving on. Before B is written, A moves to "data.txt.old". Before C, B moves to "data.txt.old" and A is destroyed. Before D, C replaces B. At the end the folder holds D in "data.txt" and C in "data.txt.old". A and B are lost without any message, which is a poor result for a setting meant to preserve what was there.

I want the same sequence to end with D in "data.txt", C in "data.txt.old", B in "data.txt.old2" and A in "data.txt.old3". A fifth download E then drops A and moves the others along by one. Three copies is my choice of limit. It covers a few repeated downloads, yet it stays bounded, so a file fetched every day does not fill the folder. The number goes into one constant, kArchiveKept.

The other obvious scheme leaves ".old" alone once it exists and gives the next archive the first free number. I reject it because it changes what ".old" means: it would hold the oldest copy instead of the latest. Anyone who opens "data.txt.old" today expects the version just before the current one. Moving the older copies along keeps that meaning, and it also makes clear which copy to drop when all the names are taken.

The name now has to be built for three copies, so that code moves into a helper, archivespec, which takes the copy number. Copy 1 gets the plain ".old" suffix, so its name is byte for byte what filearchive produces now. Copies 2 and 3 append their number. The cut at 26 characters stays, which makes the longest result 31 characters instead of 30, well inside the 63 bytes a name can hold.

The helper returns a FileSpec instead of only a name, because the older copies are themselves files to be renamed. I take the volume and the folder from the spec that makefsspec has already resolved for the received file, and I fill in the name directly. Calling makefsspec again for each copy would parse the name a second time, and the header says a colon in a name is read as a partial path. Copying vref and parid guarantees that the copies are siblings of the received file.

The moving is done in makearchiveroom. It first counts how far the unbroken run of copies reaches, starting at ".old", and then renames from the far end towards the near end, so no copy is overwritten before it has moved. If ".old" is missing, nothing moves. If ".old" exists and ".old2" does not, only that one rename happens, and an ".old3" left behind after someone deleted ".old2" stays where it is. Only when both ".old" and ".old2" are present does ".old3" get replaced.

Failures need a deliberate decision. The receiving code in the transfer module calls filearchive and ignores its result, so it probably goes on to write the new file whatever happens here. If a failed move of an older copy stopped the function, the current "data.txt" would stay in the way of the incoming one, and the most recent version would be at risk. I therefore ignore failures while making room and still rename the received file to ".old". If ".old" is the copy that cannot be moved, it is replaced, exactly as it is now.

The return value keeps its meaning: -1 says that the received file itself could not be renamed. The comment above filearchive has to say so more exactly, since the function now performs more than one rename. If the final rename fails after the older copies have moved, there is briefly no ".old", and the previous one sits at ".old2". I do not try to undo the moves, because an undo is one more rename that can fail, and the next download simply continues from that state.

Folders deserve care. Today, a folder named "data.txt.old" makes the rename fail, and the folder is left alone. fsspecexists would answer true for it, and the new code would then start renaming a user's folder. I use getcataloginfo instead and require that the item is not a folder. The same test on the received item means that a folder of that name does not cause older copies to move either, so both cases behave as they do today.

The cut at 26 characters creates one unusual case. For a received file called "abcdefghijklmnopqrstuvwxyz.old", which is 30 characters long, the name of copy 1 equals the received name. Today the file is renamed to itself. With copies moving along, the file would be taken for an older copy and moved to ".old2", and the final rename would then fail because its source is gone.

A 31-character name ending in ".old3" after the same 26 letters is worse: moving ".old2" along would overwrite the received file itself. So makearchiveroom compares the received name with each of the three copy names and returns at once if any is equal. What follows is then the single rename of today. I compare the length byte and the characters together with memcmp, which is enough for two names in the same folder.

Sidecars need no extra work, because the header says renamefile takes a file's sidecar along. The Finder information and the resource fork of each copy therefore follow it from one name to the next. Everything I call comes from headers that are already included, and std::to_string comes from the string header, so no include changes. The comment at the top of the file should mention downloads set aside, as it currently speaks only of capture.

A test should archive "data.txt" four times with different contents and check the contents of all three copies, then that the oldest has gone. It should also remove ".old2" and confirm that ".old3" survives the next archive, and check that a folder at ".old" still gives -1 and is not renamed. The 30- and 31-character names above are worth one case each. Finally, a call for a file that does not exist should return 0 and leave older copies in place, because makefsspec stops the function before anything moves.

@@ -1,6 +1,6 @@
 // Capture: lines that leave the screen, whole screens, raw received bytes and
 // literal text (traces, event lines) to the text window, the capture file and
-// the printer.
+// the printer. Downloads about to be replaced are set aside here too.
 #include "textwin/textwinint.h"
 
 #include "config/globalconfig.h"
@@ -29,6 +29,12 @@
 // other still needs it. If logappend finds no file open and the user gives none, it switches
 // capture off.
 constexpr OSType kTextType = fourcc("TEXT");
+
+// The copies filearchive keeps of one download: the newest of "data.txt" is "data.txt.old", the one
+// before it "data.txt.old2" and the oldest "data.txt.old3".
+constexpr int kArchiveKept = 3;
+// At most 26 characters of the name are kept so that the suffix always fits, for 31 in all.
+constexpr size_t kArchiveStem = 26;
 
 // Raw capture is held both in the settings and in the terminal record, so the two must be cleared
 // together.
@@ -59,6 +65,53 @@
     if (name.size() > 63)
         name.erase(0, name.size() - 63);
     makefsspec(s->docvref, s->docdirid ? s->docdirid : kRootFolder, name.c_str(), out);
+}
+
+// The file that holds one copy set aside, in the received file's folder; copy 1 is the newest.
+FileSpec archivespec(const FileSpec& received, const char* name, int copy)
+{
+    std::string aside(name, std::min<size_t>(std::strlen(name), kArchiveStem));
+    aside += ".old";
+    if (copy > 1)
+        aside += std::to_string(copy);
+    FileSpec spec;
+    spec.vref = received.vref;
+    spec.parid = received.parid;
+    spec.name[0] = uint8_t(std::min<size_t>(aside.size(), sizeof spec.name - 1));
+    std::memcpy(spec.name + 1, aside.data(), spec.name[0]);
+    return spec;
+}
+
+// True for an existing file; a folder of that name is not ours to move.
+bool isplainfile(const FileSpec& spec)
+{
+    CatalogInfo info;
+    return getcataloginfo(spec, &info) == noErr && !info.isfolder;
+}
+
+// Moves the older copies along by one so that the newest name is free. The oldest copy is replaced
+// only when every name is taken.
+void makearchiveroom(const FileSpec& received, const char* name)
+{
+    if (!isplainfile(received))
+        return;
+    // A long name can itself be the name of a copy, as the stem is cut. Moving copies along would
+    // then move or overwrite the received file.
+    for (int copy = 1; copy <= kArchiveKept; copy++) {
+        const FileSpec aside = archivespec(received, name, copy);
+        if (std::memcmp(aside.name, received.name, size_t(aside.name[0]) + 1) == 0)
+            return;
+    }
+    // The first free name ends the run of copies to move; those beyond a gap stay where they are.
+    int last = 1;
+    while (last < kArchiveKept && isplainfile(archivespec(received, name, last)))
+        last++;
+    // From the oldest to the newest, so that each copy moves before its name is taken. A failure
+    // is passed over: setting the received file aside matters more than an older copy.
+    for (int copy = last; copy > 1; copy--) {
+        const FileSpec to = archivespec(received, name, copy);
+        renamefile(archivespec(received, name, copy - 1), to.name);
+    }
 }
 
 } // namespace
@@ -332,8 +385,9 @@
     }
 }
 
-// Returns 0 also when archiving is off or the file cannot be located; only a failed rename gives
-// -1.
+// Sets the received file aside as the newest copy; up to kArchiveKept copies are kept.
+// Returns 0 also when archiving is off or the file cannot be located; only a failed rename of the
+// received file gives -1, not an older copy that could not be moved along.
 int32_t filearchive(const char* name)
 {
     SessionRecord* s = emdp;
@@ -343,13 +397,9 @@
     // The file set aside is the received one, in the folder downloads go to.
     if (makefsspec(s->settings.downvref, s->settings.downdirid, name, &spec) != noErr)
         return 0;
-    // At most 26 characters are kept so that the suffix always fits, for 30 in all; "data.txt"
-    // becomes "data.txt.old".
-    std::string aside(name, std::min<size_t>(std::strlen(name), 26));
-    aside += ".old";
-    uint8_t pname[64];
-    pname[0] = uint8_t(std::min<size_t>(aside.size(), 63));
-    std::memcpy(pname + 1, aside.data(), pname[0]);
+    makearchiveroom(spec, name);
+    // "data.txt" becomes "data.txt.old".
+    const FileSpec newest = archivespec(spec, name, 1);
     // renamefile replaces a file already of the new name.
-    return renamefile(spec, pname) == noErr ? 0 : -1;
-}
+    return renamefile(spec, newest.name) == noErr ? 0 : -1;
+}
